The main window tests do not treat the ways into and out of the source list alike. A file refused as unreadable is checked through the open command and merely counted, so "Error Info" could name the wrong file unnoticed. The key table compares a row count, so removing the wrong row would pass.

We want the open command, a drop on the grid and a drop on the window held to the same expectations on order, refusals and existing rows. Delete, Ctrl+R and dragging out should be held to taking exactly the selected rows. Existing checks must stay at least as strict.

The source list can be filled in three ways that a user sees: the open command with its popup, a drop on the grid, and a drop anywhere else on the window. Rows leave it through the Delete key, Ctrl+R, or a drag that ends outside the grid. Each group should obey one set of rules, so the tests should state those rules once and run them against each route.

The first weakness is in the fixture. Its polling timer answers "Error Info" with OK and increments `fileReadErrors`. The open command's test then expects that counter to be 1 after choosing a, a, the short file and b. That proves one dialog appeared, but not which file it was about. If the dialog named b.wav while short.wav was the file left out, the counter would still be 1 and the test would still pass.

The dialog already carries what is needed. `CodeErrorDialog` keeps the file's full path in the tooltip of `lblFileName`, and `TFrmCodeErrorForm::ShowFor` names the file before the window is shown. So the timer can read the tooltip just before it clicks OK and append it to a list, `refusedFiles`. For the same choice of files, the expectation becomes a list holding exactly the path of short.wav. That is stricter than the count, because the length of the list is still checked.

The second weakness is in the key table. It has two rows, 1.wav and 2.wav, with the second selected, and it derives an expected row count from the effect. For Ctrl+R that count is 1. A command that removed 1.wav and kept 2.wav would also leave one row, and `RowCount()` cannot tell the two apart. Comparing names settles it: the expected list starts as both paths, loses its last entry for a remove and is emptied for a clear, so only 1.wav may remain after Ctrl+R.

For adding, I want a table of cases combined with the three routes through `::testing::Combine`. The alternative is to append further steps to the individual tests, but then every rule is written three times, and a route is easily forgotten when a rule is added. With the product, a new case reaches every route by itself, and the generated test name says which route and which case failed.

The routes differ in timing, and the shared test has to respect that instead of hiding it. Right after the files are handed over, the popup is expected to be visible for the open command and hidden for a drop, and the list must still hold only its earlier rows. Then the open command gets the 300 ms of virtual time its popup waits for, while a drop gets only `RunPending()`. If I advanced 300 ms for both, a delay that crept into the drop route would go unnoticed.

The cases are those whose outcome should be the same whichever route is used: the given order, extensions in upper case, a short file between two good ones, short files before and after a good one, a short file alone, and files joining a row already listed. A short file lasts 900 ms, the length the open command's test already uses for its refused file. With short1.wav, a.wav and short2.wav, the list must end as a.wav, and the refusals must be short1.wav followed by short2.wav. This also shows that a refusal does not stop the files behind it.

I leave two rules out of the shared table: what happens to a file of an unsupported type, and how duplicates are treated. The open command and the drops may well filter at different points, and whether both rules hold identically on every route still has to be checked. Putting a guess into a table that claims uniformity would be worse than leaving those rules where they are.

`InitDir` is one place where the routes are meant to differ. The open command stores the folder the files came from, while a drop leaves the settings alone, which the drop test already states with its "InitDir stays as it was" message. The shared test keeps this distinction: for a drop the settings file must not exist, and for the open command the folder must be in it whenever the list has rows. For a choice that holds just a refused file I make no statement about `InitDir`, because the existing checks do not settle it.

Two drops made before the scheduler runs deserve a small test of their own. The first goes to the grid with 2.wav and 1.wav, the second to the window with 3.wav. Nothing may be listed until the pending tasks run, and afterwards the order must be 2, 1, 3. This pins down that the delayed adding neither loses a drop nor reorders them.

For removal, the useful cases are about position: the first row, the last row, two neighbours, two rows apart, and all rows. Rows apart are the interesting ones. With rows 0 and 2 selected out of four, code that deletes row 0 and then row 2 by its old index would take 4.wav and leave 2.wav and 3.wav. The table expects 2.wav and 4.wav, so such an index slip fails on whichever route has it.

Names alone would not show that whole rows moved up, so each row also gets a check mark before the removal: "True" for even rows and "False" for odd ones. After the first row goes, the marks must read "False", "True", "False" beside 2.wav, 3.wav and 4.wav. The marks are set while nothing is selected, and the focus is put on the first selected row, so the focused row is always one of those being removed. I expect nothing about where the focus ends up, because the existing Delete test pins that for its own case, and whether the other routes behave the same is open.

The setup needs a few fixture helpers, because several tests write numbered files, drop them, run the scheduler and select rows by hand. `AddRows` does the first part and checks that the list holds just those files, so a failed setup is reported as such and not as a wrong removal. `SelectRows` clears the selection before it sets the given rows. `Names()` becomes one use of a general `Column()`, which the check marks need as well.

The existing tests for Delete, Backspace, the two drag endings and Clear keep all their expectations and only use the helpers for their setup. Production code does not change. The tables use `std::tuple` for their combined parameters, so that header is included directly, and the comment at the top of the file has to mention the new tables and the recorded refusals.

@@ -3,9 +3,12 @@
  * folder with virtual time, a recording desktop and scripted file and folder pickers. Each test
  * clicks, drops or types, then checks the source grid, the add-files popup, the recorded messages
  * and the bytes of UserSettings.ini. The fixture answers every modal "Error Info" with OK from a
- * polling timer and counts quit requests instead of ending the process. A parameterised table
- * checks which Ctrl keys run a command and that each key still reaches the grid. Separate tests
- * check the add-files popup, the Error Info dialog and the open dialog's filters on their own.
+ * polling timer, notes the file each one named, and counts quit requests instead of ending the
+ * process. Parameterised tables check that every route into the source list (open command, drop on
+ * the grid, drop on the window) treats the same files alike, that every route out of it (Delete,
+ * Ctrl+R, dragging out) takes exactly the selected rows, and which Ctrl keys run a command and that
+ * each key still reaches the grid. Separate tests check the add-files popup, the Error Info dialog
+ * and the open dialog's filters on their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "RecordingDesktop.h"
 #include "SilentWav.h"
@@ -70,7 +74,8 @@
       // Fires every 10 ms of real time but acts only while Error Info is the active modal widget;
       // clicking OK ends that nested modal loop so the adding that opened it can go on.
       if (QApplication::activeModalWidget() != &root.ErrorInfoSkin()) return;
-      ++fileReadErrors;
+      // Read while the dialog is still up: the tooltip holds the full path of the refused file.
+      refusedFiles.push_back(root.ErrorInfoSkin().lblFileName->toolTip().toStdString());
       root.ErrorInfoSkin().btnOK->click();
     });
     // A real QTimer, not the virtual scheduler, because a modal loop blocks the test's own code
@@ -97,11 +102,36 @@
   // concatenation, as the expected names below are.
   std::string Wav(const std::string& name, int ms = 1500) { return test::WriteSilentWav(media.Folder() + name, ms); }
   SourceGrid& Grid() { return *window.Widgets().dxTreeSourceFileInfo; }
-  // Collects the file name column row by row, so comparisons also check the order of rows.
-  Paths Names() {
-    Paths names;
-    for (int row = 0; row < Grid().RowCount(); ++row) names.push_back(Grid().Cell(row, kColFileName));
-    return names;
+  // Writes one WAV per name and returns their paths. A name that starts with "short" gets 900 ms,
+  // which the adding refuses.
+  Paths Wavs(const Paths& names) {
+    Paths paths;
+    for (const auto& name : names) paths.push_back(Wav(name, name.rfind("short", 0) == 0 ? 900 : 1500));
+    return paths;
+  }
+  // The paths those names have in the media folder, without writing anything.
+  Paths InMedia(const Paths& names) const {
+    Paths paths;
+    for (const auto& name : names) paths.push_back(media.Folder() + name);
+    return paths;
+  }
+  // Collects one column row by row, so comparisons also check the order of rows.
+  Paths Column(int column) {
+    Paths cells;
+    for (int row = 0; row < Grid().RowCount(); ++row) cells.push_back(Grid().Cell(row, column));
+    return cells;
+  }
+  Paths Names() { return Column(kColFileName); }
+  // Fills the empty list of the shown window with the rows a test starts from.
+  void AddRows(const Paths& names) {
+    Drop(Grid().viewport(), Wavs(names));
+    scheduler.RunPending();
+    EXPECT_EQ(Names(), InMedia(names)) << "the rows the test starts from";
+  }
+  // Selects these rows and no other.
+  void SelectRows(const std::vector<int>& rows) {
+    Grid().clearSelection();
+    for (const int row : rows) Grid().SetSelected(row, true);
   }
   std::string SettingsText() const { return ReadText(app.Path() / "Config/UserSettings.ini"); }
   // Sends a drag enter and then a drop carrying the given paths, plus one URL that is not a local
@@ -125,7 +155,8 @@
   Paths dialogChoice;
   Paths dialogStartedIn;
   std::optional<std::string> pickedFolder;
-  int fileReadErrors = 0, processEnds = 0;
+  Paths refusedFiles;  // the file each "Error Info" named, in the order they came up
+  int processEnds = 0;
   // Built after the members it reads through Seams(), since members are initialised in declaration
   // order.
   AppRoot root{Seams()};
@@ -188,7 +219,7 @@
   // The short file is refused with one Error Info, answered by the fixture's timer, so only a and
   // b are added.
   EXPECT_EQ(Names(), (Paths{a, b}));
-  EXPECT_EQ(fileReadErrors, 1);
+  EXPECT_EQ(refusedFiles, Paths{shortOne});
   EXPECT_TRUE(Grid().IsSelected(0));
   // A successful add saves the folder the files came from as InitDir, with the settings file's
   // CRLF ends.
@@ -226,14 +257,113 @@
   EXPECT_FALSE(fs::exists(app.Path() / "Config/UserSettings.ini")) << "InitDir stays as it was";
 }
 
+TEST_F(MainWindowTest, DropsMadeBeforeTheProbingKeepTheirOrder) {
+  ASSERT_TRUE(Show());
+  Drop(Grid().viewport(), Wavs({"2.wav", "1.wav"}));
+  Drop(&window, Wavs({"3.wav"}));
+  EXPECT_EQ(Grid().RowCount(), 0);
+  // Both drops are still waiting; the first one's files come first.
+  scheduler.RunPending();
+  EXPECT_EQ(Names(), InMedia({"2.wav", "1.wav", "3.wav"}));
+  EXPECT_TRUE(refusedFiles.empty());
+}
+
+// The ways files get into the source list.
+enum class AddRoute { OpenDialog, DropOnGrid, DropOnWindow };
+
+const char* RouteName(AddRoute route) {
+  switch (route) {
+    case AddRoute::OpenDialog:
+      return "OpenDialog";
+    case AddRoute::DropOnGrid:
+      return "DropOnGrid";
+    case AddRoute::DropOnWindow:
+      return "DropOnWindow";
+  }
+  return "";
+}
+
+// All files by their bare names in the media folder.
+struct AddCase {
+  const char* name;
+  Paths listed;   // in the list beforehand
+  Paths given;    // handed over by the route
+  Paths rows;     // the whole list afterwards
+  Paths refused;  // named by an "Error Info" each
+};
+
+class MainWindowAddTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<AddRoute, AddCase>> {
+ protected:
+  // Hands the files over; they are added once virtual time moves on.
+  void Give(AddRoute route, const Paths& paths) {
+    switch (route) {
+      case AddRoute::OpenDialog:
+        dialogChoice = paths;
+        window.Widgets().btnOpenFile->click();
+        break;
+      case AddRoute::DropOnGrid:
+        Drop(Grid().viewport(), paths);
+        break;
+      case AddRoute::DropOnWindow:
+        Drop(&window, paths);
+        break;
+    }
+  }
+};
+
+TEST_P(MainWindowAddTest, EveryRouteAddsAndRefusesTheSameFiles) {
+  const auto& [route, c] = GetParam();
+  const bool byDialog = route == AddRoute::OpenDialog;
+  ASSERT_TRUE(Show());
+  if (!c.listed.empty()) AddRows(c.listed);
+
+  Give(route, Wavs(c.given));
+  EXPECT_EQ(popup.isVisible(), byDialog) << "only the open command shows the popup";
+  EXPECT_EQ(Names(), InMedia(c.listed)) << "nothing is added before the route returns";
+  // The popup waits 300 ms before the adding; a drop needs no time to pass.
+  if (byDialog) {
+    scheduler.AdvanceBy(300);
+  } else {
+    scheduler.RunPending();
+  }
+
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_EQ(Names(), InMedia(c.rows));
+  EXPECT_EQ(refusedFiles, InMedia(c.refused));
+  EXPECT_EQ(dialogStartedIn.size(), byDialog ? 1u : 0u);
+  // The open command remembers the folder the added files came from; a drop leaves the settings alone.
+  if (!byDialog) {
+    EXPECT_FALSE(fs::exists(app.Path() / "Config/UserSettings.ini"));
+  } else if (!c.rows.empty()) {
+    EXPECT_NE(SettingsText().find("InitDir=" + media.Folder() + "\r\n"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainWindowAddTest,
+    ::testing::Combine(
+        ::testing::Values(AddRoute::OpenDialog, AddRoute::DropOnGrid, AddRoute::DropOnWindow),
+        ::testing::Values(
+            AddCase{"OrderGiven", {}, {"c.wav", "a.wav", "b.wav"}, {"c.wav", "a.wav", "b.wav"}, {}},
+            AddCase{"UpperCaseExtensions", {}, {"a.WAV", "b.MP3"}, {"a.WAV", "b.MP3"}, {}},
+            AddCase{"ShortInTheMiddle", {}, {"a.wav", "short.wav", "b.wav"}, {"a.wav", "b.wav"}, {"short.wav"}},
+            AddCase{"ShortAtBothEnds",
+                    {},
+                    {"short1.wav", "a.wav", "short2.wav"},
+                    {"a.wav"},
+                    {"short1.wav", "short2.wav"}},
+            AddCase{"OnlyAShortFile", {}, {"short.wav"}, {}, {"short.wav"}},
+            AddCase{"BehindTheListedRows", {"z.wav"}, {"b.wav", "a.wav"}, {"z.wav", "b.wav", "a.wav"}, {}})),
+    [](const auto& info) {
+      return std::string(RouteName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
 TEST_F(MainWindowTest, DeleteRemoveAndClear) {
   ASSERT_TRUE(Show());
   // Four rows, then rows 1 and 2 selected and row 1 focused before Delete.
-  Drop(Grid().viewport(), {Wav("1.wav"), Wav("2.wav"), Wav("3.wav"), Wav("4.wav")});
-  scheduler.RunPending();
-  Grid().clearSelection();
-  Grid().SetSelected(1, true);
-  Grid().SetSelected(2, true);
+  AddRows({"1.wav", "2.wav", "3.wav", "4.wav"});
+  SelectRows({1, 2});
   Grid().SetFocusedRow(1);
   QTest::keyClick(&Grid(), Qt::Key_Delete);
   // Both selected rows go; the focus and selection move to row 0, the nearest row left.
@@ -244,8 +374,7 @@
   QTest::keyClick(&Grid(), Qt::Key_Backspace);  // other keys remove nothing
   EXPECT_EQ(Grid().RowCount(), 2);
 
-  Grid().clearSelection();
-  Grid().SetSelected(1, true);
+  SelectRows({1});
   // Finishing a row drag removes the selected rows only when the drop landed outside the grid.
   Grid().FinishRowDrag(true);  // dropped back on the grid: nothing happens
   EXPECT_EQ(Grid().RowCount(), 2);
@@ -255,6 +384,74 @@
   window.Widgets().btnClearFile->click();
   EXPECT_EQ(Grid().RowCount(), 0);
 }
+
+// The ways selected rows leave the source list.
+enum class RemoveRoute { DeleteKey, CtrlR, DragOut };
+
+const char* RouteName(RemoveRoute route) {
+  switch (route) {
+    case RemoveRoute::DeleteKey:
+      return "DeleteKey";
+    case RemoveRoute::CtrlR:
+      return "CtrlR";
+    case RemoveRoute::DragOut:
+      return "DragOut";
+  }
+  return "";
+}
+
+// Row numbers in a list of four, as they are before the removal.
+struct RemoveCase {
+  const char* name;
+  std::vector<int> selected;
+  std::vector<int> left;
+};
+
+class MainWindowRemoveTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<std::tuple<RemoveRoute, RemoveCase>> {};
+
+TEST_P(MainWindowRemoveTest, EveryRouteTakesExactlyTheSelectedRows) {
+  const auto& [route, c] = GetParam();
+  ASSERT_TRUE(Show());
+  AddRows({"1.wav", "2.wav", "3.wav", "4.wav"});
+  ASSERT_EQ(Grid().RowCount(), 4);
+  // Alternating check marks show that whole rows move up, not the names alone.
+  Grid().clearSelection();
+  for (int row = 0; row < 4; ++row) Grid().SetCell(row, kColCheck, row % 2 == 0 ? kCheckedText : kUncheckedText);
+  Paths names, marks;
+  for (const int row : c.left) {
+    names.push_back(Grid().Cell(row, kColFileName));
+    marks.push_back(Grid().Cell(row, kColCheck));
+  }
+  SelectRows(c.selected);
+  Grid().SetFocusedRow(c.selected.front());
+
+  switch (route) {
+    case RemoveRoute::DeleteKey:
+      QTest::keyClick(&Grid(), Qt::Key_Delete);
+      break;
+    case RemoveRoute::CtrlR:
+      QTest::keyClick(&Grid(), Qt::Key_R, Qt::ControlModifier);
+      break;
+    case RemoveRoute::DragOut:
+      Grid().FinishRowDrag(false);
+      break;
+  }
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Column(kColCheck), marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainWindowRemoveTest,
+    ::testing::Combine(::testing::Values(RemoveRoute::DeleteKey, RemoveRoute::CtrlR, RemoveRoute::DragOut),
+                       ::testing::Values(RemoveCase{"FirstRow", {0}, {1, 2, 3}},
+                                         RemoveCase{"LastRow", {3}, {0, 1, 2}},
+                                         RemoveCase{"Neighbours", {1, 2}, {0, 3}},
+                                         RemoveCase{"RowsApart", {0, 2}, {1, 3}},
+                                         RemoveCase{"AllRows", {0, 1, 2, 3}, {}})),
+    [](const auto& info) {
+      return std::string(RouteName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 // What a key may set off, seen from outside.
 enum class Effect { None, OpenDialog, RemoveRow, ClearRows, Convert, PickFolder };
@@ -273,11 +470,9 @@
   ASSERT_TRUE(Show());
   // Two unchecked rows, the second selected: a Convert then only says that
   // no file is checked, a remove takes one row.
-  Drop(Grid().viewport(), {Wav("1.wav"), Wav("2.wav")});
-  scheduler.RunPending();
+  AddRows({"1.wav", "2.wav"});
   for (int row = 0; row < 2; ++row) Grid().SetCell(row, kColCheck, kUncheckedText);
-  Grid().clearSelection();
-  Grid().SetSelected(1, true);
+  SelectRows({1});
   // With this ticked, a conversion that ran would open the output folder, which the openedFolders
   // check below rules out.
   window.Widgets().chkShowOutputDirectory->setChecked(true);
@@ -290,8 +485,10 @@
 
   EXPECT_EQ(dialogStartedIn.size(), c.effect == Effect::OpenDialog ? 1u : 0u);
   // A remove takes the one selected row, a clear takes both rows, and every other case keeps both.
-  const int rows = c.effect == Effect::RemoveRow ? 1 : c.effect == Effect::ClearRows ? 0 : 2;
-  EXPECT_EQ(Grid().RowCount(), rows);
+  Paths left = InMedia({"1.wav", "2.wav"});
+  if (c.effect == Effect::RemoveRow) left.pop_back();  // the second row is the selected one
+  if (c.effect == Effect::ClearRows) left.clear();
+  EXPECT_EQ(Names(), left);
   EXPECT_TRUE(desktop.openedFolders.empty());
   ASSERT_EQ(desktop.messages.size(), c.effect == Effect::Convert ? 1u : 0u);
   if (c.effect == Effect::Convert) {
